Text conversion and UTF-8 checking do avoidable work on the text the program handles most. Converting a setting that is plain ASCII between UTF-8 and CP932 opens an iconv handle although the result equals the input, and checking Japanese text keeps attempting an eight-byte ASCII test that cannot succeed. Make both cheaper, for ASCII text, for text that starts with ASCII and for runs of non-ASCII characters. Results and errors must stay as they are, with one accepted difference: text that is ASCII throughout converts even where iconv offers no CP932.

The two directions of conversion share convert, and its first act is to construct an IconvHandle, which calls iconv_open. It does so whatever the input holds. It then allocates a buffer of input.size() * 2 + 16 bytes and hands the whole input to iconv. For a value such as "true", that means opening a converter and running it, only to get the same four bytes back. The settings code converts in both directions through this function, and short ASCII values are probably the common case there, so the set-up cost outweighs the actual work.

isValidUtf8 has a different problem. It already tests eight bytes at once for ASCII, but that test sits at the top of the outer loop, so it is attempted again after every single character. In a long run of Japanese text each character costs a memcpy and a mask test that must fail, because the very next byte has its high bit set. A block that mixes ASCII and non-ASCII fares badly too: the test fails, the code steps over one ASCII byte, and then it loads eight overlapping bytes and fails again.

Both problems come down to one question, namely how many ASCII bytes there are from here on. I therefore want one helper, asciiPrefixLength, that answers it. It keeps the existing eight-byte loop, and when a block contains a high bit it finishes with a plain byte loop. That byte loop takes at most seven steps, either to find the offending byte or to reach the end of a tail shorter than eight bytes. No block is loaded twice within one call of the helper.

In isValidUtf8 I read the lead byte first and call the helper only if that byte is below 0x80. A non-ASCII lead goes straight to the decoding branches, so a run of kanji no longer pays for ASCII tests. The helper returns at least 1 when the first byte is ASCII, so the loop always advances. The separate branch that steps over one ASCII byte then has no purpose and can go. The tests for overlong forms, surrogates and the upper limit are not touched, so the verdict cannot change.

Two inputs show the difference. "設定設定" is 12 bytes long. Today the function loads eight bytes at offset 0 and again at offset 3, both in vain, and stops trying at offset 6 only because fewer than eight bytes remain. With the new order it loads none. "1234567é" is 9 bytes long. Today it loads blocks at offsets 0 and 1, and both contain the byte 0xC3 at offset 7. The helper loads one block, walks seven bytes and returns 7, after which the two-byte character is decoded as before. Both inputs are valid before and after.

For convert, the useful fact is that UTF-8 and CP932 encode the ASCII characters identically, in one byte each. If the prefix covers the whole input, a copy of the input is the result, and neither the handle nor the oversized buffer is needed. Empty input takes the same route and still gives an empty string. If something follows the prefix, I copy the prefix into the output and start iconv behind it, with in, inLeft and written all moved forward by the same count. For "ab設", which is 5 bytes of UTF-8, iconv then receives 3 bytes and writes from offset 2, and the result is the same 4 bytes of CP932.

It is tempting to go further and copy every ASCII run in the middle of a text as well. That would be wrong for CP932, because the second byte of a double-byte character can lie in the ASCII range: "表" is 0x95 0x5C. Only the bytes before the first high bit are certain to be whole characters, since no lead byte has occurred yet. This is also why the split is safe: iconv always starts on a character boundary.

Another option is to keep the handle alive between calls. That would save iconv_open for Japanese text too, but it brings shared or per-thread state and a conversion state to reset after a failure. It would also still run ASCII text through iconv. I prefer to leave each call independent.

Errors need a careful look. Input that cannot be converted contains a byte with its high bit set, so it still reaches iconv and still throws EncodingError: a lone "\x81" has a prefix of 0 and is handled exactly as today. The one visible difference concerns a system whose iconv lacks CP932. There, ASCII text throws today because the handle cannot be opened, whereas it will now convert, and correctly so. I keep the initial buffer size, which still exceeds the prefix and leaves room for the rest to the same extent as before.

The comment at the top of the file says that every conversion opens a handle, so it has to mention the ASCII case. The existing tests cover the round trip and both throwing inputs. Further ones should pin down an ASCII prefix of 7, 8 and 9 bytes before a Japanese character, in both directions and in the validity check. A truncated character after a long ASCII prefix, and "表" followed by ASCII, are worth adding too.

@@ -1,6 +1,8 @@
 /*
- * Converts text through iconv and checks UTF-8 by hand. Both conversions share one loop that opens
- * its own handle per call, grows the output until everything fits and throws at input it cannot
+ * Converts text through iconv and checks UTF-8 by hand. The ASCII bytes a text starts with are the
+ * same in UTF-8 and CP932, so a conversion copies them, and a text that is ASCII throughout never
+ * reaches iconv. For the rest, both conversions share one loop that opens its own handle per
+ * call, grows the output until everything fits and throws at input it cannot
  * convert, so no partial result gets out. The two UTF-8 functions only read the caller's bytes and
  * allocate nothing.
  */
@@ -15,6 +17,22 @@
 
 namespace pagewick::text {
 namespace {
+
+// The number of bytes before the first one with its high bit set; all of them if there is none.
+std::size_t asciiPrefixLength(std::string_view text) noexcept {
+  std::size_t n = 0;
+  // Eight bytes at a time while they are ASCII: most of a page is.
+  while (n + 8 <= text.size()) {
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, text.data() + n, sizeof eight);
+    // A high bit set in one of the eight bytes means non-ASCII; the loop below finds which one.
+    if ((eight & 0x8080808080808080ull) != 0) break;
+    n += 8;
+  }
+  // At most seven steps: to the non-ASCII byte in the block above, or to the end of the text.
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
 
 class IconvHandle {
  public:
@@ -35,12 +53,18 @@
 };
 
 std::string convert(std::string_view input, const char* to, const char* from) {
+  // ASCII is the same in both encodings. Only the bytes before the first non-ASCII one can be
+  // copied, though: later on, a byte below 0x80 may be the second half of a CP932 character.
+  const std::size_t ascii = asciiPrefixLength(input);
+  if (ascii == input.size()) return std::string(input);
+
   IconvHandle cd(to, from);
   std::string out;
   out.resize(input.size() * 2 + 16);
-  char* in = const_cast<char*>(input.data());
-  std::size_t inLeft = input.size();
-  std::size_t written = 0;
+  std::memcpy(out.data(), input.data(), ascii);
+  char* in = const_cast<char*>(input.data()) + ascii;
+  std::size_t inLeft = input.size() - ascii;
+  std::size_t written = ascii;
   while (true) {
     // Computed anew each round, since growing the string may move its buffer; `in` and `inLeft`
     // carry the progress through the input.
@@ -70,24 +94,17 @@
 bool isValidUtf8(std::string_view text) noexcept {
   std::size_t i = 0;
   while (i < text.size()) {
-    // Eight bytes at a time while they are ASCII: most of a page is.
-    while (i + 8 <= text.size()) {
-      std::uint64_t eight = 0;
-      std::memcpy(&eight, text.data() + i, sizeof eight);
-      // A high bit set in one of the eight bytes means non-ASCII, which the code below decodes
-      // byte by byte.
-      if ((eight & 0x8080808080808080ull) != 0) break;
-      i += 8;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // Looks for an ASCII run only where one starts, so that a run of non-ASCII characters goes
+    // straight to the decoding below.
+    if (lead < 0x80) {
+      i += asciiPrefixLength(text.substr(i));
+      continue;
     }
-    if (i >= text.size()) break;
-    const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     unsigned int min = 0;
     unsigned int code = 0;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
       length = 2, min = 0x80, code = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
       length = 3, min = 0x800, code = lead & 0x0F;
